The comparison of the fast evaluation with the core operations measures every difference against the largest value in the whole batch. The few geometries closest to the surface set that value, so an error at larger heights can be many orders of magnitude above rounding and still pass. We want the agreement also held within separate ranges of height, for atoms and for molecules, each judged on the size of its own values and shown in the printed report. When a bound is exceeded, the failure should name the quantity and the worst geometry. The existing bounds must stay as they are.

The test evaluates the same geometries with a legacy record and a fast record, and `compare` reduces the two sets of values to one `Difference`. The number that decides the outcome is `scaled`, the largest difference divided by `scale` and by an allowance factor. `scale` is the largest finite legacy magnitude over all of `w`, so one number covers every geometry in the batch.

That choice makes sense for rounding, because a relative error per value would blow up wherever an energy or a gradient component passes through zero. The weakness is the set of values over which the maximum is taken. Energies near a surface rise steeply, so a handful of close geometries fix `scale`, and the geometries further out are then judged by a number that has nothing to do with them.

The synthetic dataset shows how far apart these sizes are. Its first atom site has a well of depth 0.02 hartree at 3.5 bohr, which gives about 0.63 hartree at a height of 1.6 bohr and about -0.00044 hartree at 8 bohr.

Take two legacy energies, 0.6 and -0.0004, and a fast evaluation that gets the second one wrong by 5e-14. Today `scale` is 0.6, so `scaled` is about 8.3e-14, which passes the bound of 1e-13 for the cells around the origin. Judged against 0.0004, the same error is 1.25e-10, which is far beyond rounding. A phase or weight error that matters only at larger heights could hide in that gap.

There is a second awkwardness in the same lines. The loop over `&de, &dg, &dea, &dga` asserts `d->scaled` and `d->compared` without any label. A failure therefore prints two numbers but neither the quantity nor the geometry, and `Difference` does not record where its maximum occurred. Whoever investigates has to add that bookkeeping by hand before starting on the actual problem.

My approach is to run the same comparison a second time over bands of height, each with its own `scale`. I give `compare` a band argument, and `every_band` selects the whole batch. The whole-batch pass keeps its arithmetic, its bound `c.bound` and its requirement of more than `n / 2` compared values, so nothing checked today becomes weaker. Computing both passes with the same function also means they cannot drift apart in how they treat NaN or the allowance.

I considered replacing the batch scale with a relative error per value. `Difference` already holds `relative`, but it is only printed, and for good reason: a gradient component near zero can have a large relative error from harmless rounding. A maximum over a band keeps the protection against zero crossings, because a band contains many lateral positions, and it still follows the decay with height.

For molecules the natural bands are the three regions of the model: surface, switch and gas phase. I take their limits from `legacy.gasphase.zswitchmin` and `zswitchmax` instead of writing the numbers again. For atoms there is no such division in the record, so I choose limits at 3, 5 and 8 bohr, which roughly separate the repulsive wall, the wells, the decaying tail and the far range. The last band of each list is open at the top, so every finite height finds a band.

The bound inside a band is ten times `c.bound`, that is 1e-12 near the origin and 3e-12 up to 50 cells away. I do not reuse the batch bound itself, because a band's scale is a maximum over fewer sampled geometries, and the parts that are summed into an energy can be somewhat larger than their sum. Ten times the bound leaves room for both. In the example it still rejects the error, since 1.25e-10 is well above 1e-12. The margin rests on my estimate of the rounding, so it has to be confirmed by running the suite for all three symmetries.

The allowance for molecules must carry over unchanged. The error of `acos(dz / r)` near an upright bond depends on the orientation and not on the height, so the band comparison divides by the same factor per geometry. Atoms keep a factor of 1. I store these factors together with the coordinates and the band indices in `Geometries`, so that a molecule quantity cannot be paired with the atoms' factors by mistake.

NaN handling needs a little care. `compare` currently reports a value refused by only one evaluation and then skips it. If every band repeated that expectation, one bad value would be reported twice, so I make it only in the pass over the whole batch, while the band passes just skip NaN. A band whose legacy values are all zero gives 0/0 when both evaluations agree, and a comparison with that NaN is false, so it does not disturb the maximum. A nonzero difference there gives infinity and fails, which is right.

An empty band would pass without testing anything, so each band also has to compare more than `n / 20` values. This is the threshold that the neighbouring checks already use for the switch and gas-phase regions. Heights are probably drawn evenly over their range, and the narrowest atom band would then still hold well over that number.

To identify the worst geometry, `compare` stores its index whenever `scaled` grows, and the failure message prints that index with the coordinates. I write them with `number_text`, the dataset writer's helper, which prints 17 significant digits, so the geometry can be pasted into a separate run without losing bits. The message also carries the quantity's name and, for a band, the band's name. The printed report gains one row per band below each quantity, which shows how close each height range comes to its bound.

The check that the two evaluations really differ stays as it is: for the molecule energy always, and for the atom energy except with C4v, where the atoms use a periodic spline without phases. I leave it on the whole batch, because nothing guarantees that every band shows a nonzero difference; a gas-phase energy, for instance, probably depends on no sine or cosine at all. What the test should now pin down is that an error confined to one range of heights can no longer hide behind the large values of another.

@@ -6,8 +6,10 @@
 // magnitude in the batch) near the origin cell and to 3e-13 up to 50 cells
 // away, where the legacy phases 2 pi x / a carry the rounding of the larger
 // product; near an upright bond the allowance grows as the error of the legacy
-// acos(dz / r) does.  Bond orientations include upright and flat bonds and
-// bonds so nearly upright that their angles come from the library.
+// acos(dz / r) does.  The geometries closest to the surface set the scale of a
+// whole batch, so each band of heights is also held to ten times these bounds
+// on the scale of its own values.  Bond orientations include upright and flat
+// bonds and bonds so nearly upright that their angles come from the library.
 #include "test_molecule_writer.h"
 
 #include "vantor/Vantor_Wrapper.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,25 +70,74 @@
     return xyz;
 }
 
+// A band of heights (bohr) of the atom or of the bond's centre: above the top
+// of the band before it, up to its own top.
+struct HeightBand {
+    const char* name;
+    double top;  // +infinity in the last band of a list
+};
+
+// The geometries of one batch, width numbers each (3 atoms, 6 molecules), with
+// the allowance factor and the index of the height band of every geometry.
+struct Geometries {
+    const std::vector<double>& xyz;
+    std::size_t width;
+    std::vector<double> allowance;
+    std::vector<HeightBand> bands;
+    std::vector<std::size_t> band;
+};
+
+// One compared quantity: values[0] (fast) against values[1] (legacy), width
+// numbers per geometry.
+struct Quantity {
+    const char* name;
+    const std::vector<double>* values;
+    std::size_t width;
+    const Geometries& geometries;
+};
+
+std::vector<std::size_t> bands_of(const std::vector<double>& xyz, std::size_t width,
+                                  const std::vector<HeightBand>& bands)
+{
+    std::vector<std::size_t> band;
+    for (std::size_t i = 0; i + width <= xyz.size(); i += width) {
+        const double z = 0.5 * (xyz[i + 2] + xyz[i + width - 1]);  // (for an atom twice the same number)
+        std::size_t b = 0;
+        while (z > bands[b].top) ++b;
+        band.push_back(b);
+    }
+    return band;
+}
+
 struct Difference {
     double absolute = 0.0, relative = 0.0;  // largest |fast - legacy|, and that over |legacy|
-    double scaled = 0.0;  // largest |fast - legacy| / (scale * allowance), scale = largest |legacy| of the batch
+    double scaled = 0.0;  // largest |fast - legacy| / (scale * allowance), scale = largest |legacy| compared
+    std::size_t worst = 0;  // the geometry of scaled
     std::size_t differing = 0, compared = 0;
 };
 
-// Values v (fast) against w (legacy), width numbers per geometry, geometry i
-// with the allowance factor allowance[i]; skips geometries that both
-// evaluations refused (NaN).
-Difference compare(const std::vector<double>& v, const std::vector<double>& w, std::size_t width,
-                   const std::vector<double>& allowance)
-{
+constexpr std::size_t every_band = static_cast<std::size_t>(-1);
+
+// The values of q in one height band, or in the whole batch (every_band); skips
+// geometries that both evaluations refused (NaN).
+Difference compare(const Quantity& q, std::size_t band)
+{
+    const std::vector<double>& v = q.values[0];
+    const std::vector<double>& w = q.values[1];
+    const auto elsewhere = [&](std::size_t i) {
+        return band != every_band && q.geometries.band[i / q.width] != band;
+    };
     Difference d;
     double scale = 0.0;
-    for (double x : w)
-        if (std::isfinite(x)) scale = std::max(scale, std::fabs(x));
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (!elsewhere(i) && std::isfinite(w[i])) scale = std::max(scale, std::fabs(w[i]));
     for (std::size_t i = 0; i < v.size(); ++i) {
+        if (elsewhere(i)) continue;
         if (std::isnan(v[i]) || std::isnan(w[i])) {
-            EXPECT_EQ(std::isnan(v[i]), std::isnan(w[i])) << "value " << i << " refused by one evaluation only";
+            if (band == every_band) {  // reported once, not again by its band
+                EXPECT_EQ(std::isnan(v[i]), std::isnan(w[i]))
+                    << q.name << " value " << i << " refused by one evaluation only";
+            }
             continue;
         }
         const double diff = std::fabs(v[i] - w[i]);
@@ -93,7 +145,8 @@
         d.differing += diff != 0.0;
         d.absolute = std::max(d.absolute, diff);
         if (w[i] != 0.0) d.relative = std::max(d.relative, diff / std::fabs(w[i]));
-        d.scaled = std::max(d.scaled, diff / (scale * allowance[i / width]));
+        const double scaled = diff / (scale * q.geometries.allowance[i / q.width]);
+        if (scaled > d.scaled) d.scaled = scaled, d.worst = i / q.width;
     }
     return d;
 }
@@ -110,6 +163,15 @@
         f.push_back(1.0 + 1e-2 / std::max(sin_theta, 1e-9));
     }
     return f;
+}
+
+// Geometry i with every digit of its coordinates, for the message of a failure.
+std::string geometry_text(const Geometries& geometries, std::size_t i)
+{
+    std::string text = "worst at geometry " + std::to_string(i) + " (bohr):";
+    for (std::size_t k = 0; k < geometries.width; ++k)
+        text += " " + vantor_test::number_text(geometries.xyz[geometries.width * i + k]);
+    return text;
 }
 
 void report(const char* what, const Difference& d)
@@ -135,6 +197,13 @@
     // goes to the legacy record too.
     set_edge_tolerance(legacy, batch_edge_tolerance);
     const double a = legacy.slab.latticeconstant;
+
+    // The height bands, each held to band_factor times the bound of the batch on
+    // its own scale (a maximum over fewer geometries).
+    const double band_factor = 10.0, no_top = std::numeric_limits<double>::infinity();
+    const std::vector<HeightBand> regions = {
+        {"surface", legacy.gasphase.zswitchmin}, {"switch", legacy.gasphase.zswitchmax}, {"gas phase", no_top}};
+    const std::vector<HeightBand> atom_bands = {{"wall", 3.0}, {"well", 5.0}, {"tail", 8.0}, {"far", no_top}};
 
     // The origin cell and its neighbours, then cells up to 50 away, where the
     // legacy phases 2 pi x / a carry the rounding of the larger product.
@@ -170,21 +239,30 @@
         EXPECT_GT(switching, n / 20);
         EXPECT_GT(gas, n / 20);
 
-        const std::vector<double> polar = polar_allowance(xyz), none(n, 1.0);
-        const Difference de = compare(e[0], e[1], 1, polar), dg = compare(g[0], g[1], 6, polar);
-        const Difference dea = compare(ea[0], ea[1], 1, none), dga = compare(ga[0], ga[1], 3, none);
-        report("molecule energy", de);
-        report("molecule gradient", dg);
-        report("atom energy", dea);
-        report("atom gradient", dga);
-        for (const Difference* d : {&de, &dg, &dea, &dga}) {
-            EXPECT_LE(d->scaled, c.bound);
-            EXPECT_GT(d->compared, n / 2);
-        }
-        // The two evaluations are not the same one.
-        EXPECT_GT(de.differing, 0u);
-        if (symmetry != 4) {  // C4v atoms: a periodic spline, no phases
-            EXPECT_GT(dea.differing, 0u);
+        const Geometries molecule{xyz, 6, polar_allowance(xyz), regions, bands_of(xyz, 6, regions)};
+        const Geometries atom{one, 3, std::vector<double>(n, 1.0), atom_bands, bands_of(one, 3, atom_bands)};
+        const Quantity quantities[] = {{"molecule energy", e, 1, molecule},
+                                       {"molecule gradient", g, 6, molecule},
+                                       {"atom energy", ea, 1, atom},
+                                       {"atom gradient", ga, 3, atom}};
+        for (const Quantity& q : quantities) {
+            const Difference whole = compare(q, every_band);
+            report(q.name, whole);
+            EXPECT_LE(whole.scaled, c.bound) << q.name << ", " << geometry_text(q.geometries, whole.worst);
+            EXPECT_GT(whole.compared, n / 2) << q.name;
+            for (std::size_t b = 0; b < q.geometries.bands.size(); ++b) {
+                const std::string band = std::string("  ") + q.geometries.bands[b].name;
+                const Difference d = compare(q, b);
+                report(band.c_str(), d);
+                EXPECT_LE(d.scaled, band_factor * c.bound)
+                    << q.name << band << ", " << geometry_text(q.geometries, d.worst);
+                EXPECT_GT(d.compared, n / 20) << q.name << band;
+            }
+            // The two evaluations are not the same one (C4v atoms: a periodic
+            // spline, no phases).
+            if (q.values == e || (q.values == ea && symmetry != 4)) {
+                EXPECT_GT(whole.differing, 0u) << q.name;
+            }
         }
     }
     destroy_vantor_moleculesurface_pes(legacy);
